A Capture built with an analog range index outside 0..4 reports that index unchanged, while its voltage scale is that of the 1x range, so the two disagree. The trigger settings are also stored unchecked, even when they lie outside the instrument's codes. Readers should be able to rely on both. An unknown range should read as the 1x entry. An unknown trigger kind, condition or channel should read as its CaptureTrigger default, pattern bits beyond the eight channels should be dropped, and the trigger level should stay within 0..255. Valid settings and all voltage scales must not change.

The constructor of Capture treats its arguments unevenly. The rate index goes through validRate and falls back to 0, and the measurement length is clamped to 0..kMaxTime + 1. The last two members are copied as they arrive: trigger_(trigger) and rangeIndex_(rangeIndex). The class promises to be a read-only picture that exporters, decoders and analysers can use without the window's controls, so an impossible setting that gets in here reaches each of those readers.

The range index shows the fault most clearly, because the class contradicts itself. voltageScaleFor returns scales[rangeIndex] for 0 to 4 and 1.0 for anything else. With rangeIndex 7, the capture therefore computes its volts with a multiplier of 1.0, yet rangeIndex() still answers 7. A reader that uses the index to name or select a list entry and a reader that uses the scale get two different accounts of the same capture.

Such a value is not far-fetched. The window passes Combo1->currentIndex() as the rate index, and a Qt combo box returns -1 when nothing is selected; the existing rate fallback covers exactly that. The range and the trigger codes probably come from similar controls, or from a loaded file, so they deserve the same treatment. I have not confirmed that any caller passes a bad value today; the inconsistency is visible in the constructor and voltageScaleFor alone.

For the range, the right replacement is already implied. The scale outside the list is 1.0, and entry 1 of the table is the entry whose multiplier is 1.0. It is also the default of the constructor's rangeIndex parameter. If the constructor stores 1 for an unknown index, the volts stay as they are and only the reported index changes. Clamping to the nearest entry would be wrong: 7 would become 4, and the multiplier would jump from 1.0 to 10.0.

To keep the index and the scale from drifting apart again, both should use one rule. I move the five multipliers out of voltageScaleFor into the unnamed namespace as kVoltageScales, derive the number of entries from the array with std::size, and add cleanRange, which returns kUnitRange for an index outside the table. The constructor stores the result of cleanRange, and voltageScaleFor looks up the table through it. A static_assert ties kUnitRange to a multiplier of exactly 1, so reordering the table cannot silently break the fallback. std::size needs the iterator header, which I include explicitly.

The trigger needs a decision for each field, because the fields are of different kinds. CaptureTrigger documents kind as 0 or 1, condition as 0 to 3 and channel as 0 to 3. These are codes, not quantities, so the nearest valid number has no meaning: a condition of 9 is no closer to rising than to low. For these three I fall back to the default that CaptureTrigger itself declares, taken from a default-constructed object. That way the numbers 0, 3 and 0 are not repeated in a second place.

The pattern is a bit set, with bit i standing for CH(i+1), and Capture::kChannels is 8. Bits above the eighth refer to channels that do not exist, so masking them off is the natural repair, and it leaves the bits of the real channels alone. A pattern of -1 becomes 255, which is what a reader testing the eight channel bits one at a time would already find. I do not narrow the mask to four bits, although the trigger channel is limited to CH1..CH4, because the description of the pattern sets no such limit.

The trigger level is a quantity in converter counts, and those run from 0 to 255. Here clamping is meaningful: a level of 300 lies above everything the converter can report, and 255 is the closest level that it can express. Resetting it to the default of 128 would move the trigger into the middle of the range and lose the fact that it was set high.

A worked example covers most of this. Take rangeIndex 7 and a trigger with kind 5, condition 9, channel 6, pattern 0x1A3 and levelCount 300. Under the present lines all six values come back unchanged from rangeIndex() and trigger(), while the voltage scale is 1.0. Under the new lines the range index is 1 and the scale is still 1.0. The trigger reads kind 0, condition 3, channel 0, pattern 0xA3 and levelCount 255.

A valid example has to pass through untouched. With rangeIndex 4, kind 1, condition 2, channel 3, pattern 0x0F and levelCount 200, each check succeeds, the mask removes nothing and the clamp does nothing. The capture stores the same values as before, and the scale is still 10.0. Calls to the static voltageScaleFor also keep their results for every argument, including the 1.0 outside the list, so the capture notes, which print that multiplier, are unaffected.

I considered making the accessors correct the values on each read instead. They are inline in the header, so that would mean changing the interface file, and the raw values would still sit in the object. Correcting once in the constructor matches how the rate index and the measurement length are already handled. Rejecting the capture outright is no better, since the constructor reports no failure for its other arguments and the recorded data is still useful when one setting is unknown.

One consequence deserves a check before merging. If some reader compares rangeIndex() or a trigger field with an out-of-range value to detect an unknown setting, it will no longer see that value. The documented codes give no such marker, so I consider this unlikely, but a search for comparisons with negative numbers on these fields would settle it.

Tests should pin the boundaries as well as the extremes. For the range, indexes -1 and 5 should read back as 1 with a scale of 1.0, while 0 and 4 should read back unchanged with 0.2 and 10.0. For the trigger, condition 3 and channel 3 should survive while 4 falls back to the default in both fields, and kind 2 should become 0. Pattern 0x100 should become 0, and levels -1 and 256 should become 0 and 255.

@@ -1,6 +1,7 @@
 #include "capture/capture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings/rate_table.h"
 
@@ -11,7 +12,49 @@
 constexpr int64_t kLogicPeriodPs[Capture::kRateCount] = {50'000,  100'000,   200'000,   500'000,
                                                         1'000'000, 2'000'000, 5'000'000, 10'000'000};
 
-bool validRate(int rateIndex) { return rateIndex >= 0 && rateIndex < Capture::kRateCount; }
+// Multipliers of the analog range list entries.
+constexpr double kVoltageScales[] = {0.2, 1.0, 2.0, 4.0, 10.0};
+constexpr int kRangeCount = int(std::size(kVoltageScales));
+
+// The entry that a range index outside the list stands for.
+constexpr int kUnitRange = 1;
+static_assert(kVoltageScales[kUnitRange] == 1.0, "an unknown range must not scale the volts");
+
+// How many codes each trigger setting has, counted from 0 (see CaptureTrigger).
+constexpr int kTriggerKinds = 2;
+constexpr int kTriggerConditions = 4;
+constexpr int kTriggerChannels = 4;
+
+// One pattern bit per channel.
+constexpr int kPatternMask = (1 << Capture::kChannels) - 1;
+
+// The highest count of the converter.
+constexpr int kMaxCount = 255;
+
+bool validCode(int code, int count) { return code >= 0 && code < count; }
+
+bool validRate(int rateIndex) { return validCode(rateIndex, Capture::kRateCount); }
+
+// The range index itself, or the entry with multiplier 1 for one outside the
+// list, so that the index and the voltage scale always agree.
+int cleanRange(int rangeIndex) { return validCode(rangeIndex, kRangeCount) ? rangeIndex : kUnitRange; }
+
+// Brings the trigger settings into the instrument's codes. An unknown code has
+// no nearest neighbour and becomes the default; the level is a quantity and is
+// moved to the nearest count the converter can give.
+CaptureTrigger cleanTrigger(CaptureTrigger trigger)
+{
+    const CaptureTrigger defaults{};
+    if (!validCode(trigger.kind, kTriggerKinds))
+        trigger.kind = defaults.kind;
+    if (!validCode(trigger.condition, kTriggerConditions))
+        trigger.condition = defaults.condition;
+    if (!validCode(trigger.channel, kTriggerChannels))
+        trigger.channel = defaults.channel;
+    trigger.pattern &= kPatternMask;
+    trigger.levelCount = std::clamp(trigger.levelCount, 0, kMaxCount);
+    return trigger;
+}
 
 } // namespace
 
@@ -19,7 +62,7 @@
                  CaptureTrigger trigger, int rangeIndex)
     : mode_(mode), rateIndex_(validRate(rateIndex) ? rateIndex : 0),
       measurementLength_(std::clamp<int32_t>(measurementLength, 0, kMaxTime + 1)), records_(std::move(records)),
-      trigger_(trigger), rangeIndex_(rangeIndex)
+      trigger_(cleanTrigger(trigger)), rangeIndex_(cleanRange(rangeIndex))
 {
     int32_t previous = 0;
     for (CaptureRecord &r : records_) {
@@ -66,8 +109,7 @@
 
 double Capture::voltageScaleFor(int rangeIndex)
 {
-    static const double scales[] = {0.2, 1.0, 2.0, 4.0, 10.0};
-    return rangeIndex >= 0 && rangeIndex < 5 ? scales[rangeIndex] : 1.0;
+    return kVoltageScales[cleanRange(rangeIndex)];
 }
 
 int32_t Capture::recordAt(int32_t n) const
